When the localisation document is damaged or cannot be read, the tests over it say too little about what went wrong. A file that cannot be opened gives no path or cause, a raw tab or carriage return is reported as a bare byte offset, and a parse failure says only that the document does not parse. If English lacks a text that these tests look up, they dereference a null pointer instead of failing with the id. Failures should name the file, place or text concerned, with unprintable characters readable. Existing checks must stay as strict as they are.

These tests exist to catch damage to a long, mostly translated XML document, so a failure is useful only if it leads the reader to the damaged spot. The checks themselves are sound. What is weak is what they print, and in a few places they do not reach the point of printing at all, because a missing English text is dereferenced before anything has looked at the pointer.

The first case is reading the file natively. When `fopen` returns null, the `if` body is skipped and the function returns an empty string. Nothing records which path was tried or why it failed. The path depends on `dir`, which falls back to the current directory, so starting the test from the wrong place is an easy mistake and the hardest one to recognise from an empty result.

I report that failure where it happens, with `ADD_FAILURE`, because only there are `path`, `dir` and `errno` all at hand. The failure is non-fatal, which suits a function that returns a string. I copy `errno` into a local variable first, since building the message allocates memory and could overwrite it. If `dir` is null, the message also says that `NI_BUILD_DIR` is not set. The result stays empty, so whatever depends on it behaves as before.

The same function ignores read errors: the `fread` loop ends on zero, and zero means either end of file or an error. After an error the caller gets a truncated document, which would probably show up only as a parse failure. Checking `ferror` before `fclose` separates the two cases, and the message gives the number of bytes that did arrive.

Next come the checks on the raw bytes. `EXPECT_EQ(d.bytes.find('\t'), std::string::npos)` prints the offset found beside the value of `npos`. Take a document that consists of the line `<a>` followed by a line that begins `<b c="x`, then a tab. The present check reports offset 11 and leaves the reader to convert that number by hand. In a document of this size, an offset is a poor way to name a place.

With a helper that turns an offset into a position, the same input gives line 2, column 8, after `"<b c="x"`. Both numbers count from one, and the column counts bytes, which differs from characters once a line holds text outside ASCII. I say so in the comment. The quoted part is at most the 40 bytes before the offset and never goes back past the start of the line, so a very long line does not flood the output.

The helper walks the line feeds up to the offset. If the file has CRLF line ends throughout, the first carriage return is at the end of line 1, and the reported place makes that cause easy to guess. The scan runs only after a check has failed, because gtest evaluates the streamed message only then. A passing run therefore pays nothing, and the helper is never called with `npos` from these checks.

The declaration check has a similar gap. It compares the start of the bytes with `decl` and prints the result of `compare`, whose sign tells the reader nothing useful. A byte order mark is a plausible culprit, and it is normally invisible in a terminal. I quote as many bytes as the declaration has and write everything outside printable ASCII as hexadecimal, so a document that starts with a mark shows `\xEF\xBB\xBF` before the `<?xml`.

For the parse failure I would like to give a position too, but `XmlParse` returns only success or failure. Searching for the error in the test would mean writing a second parser, which is out of proportion here. The byte count and the last 40 bytes are cheap, and they at least separate a document cut off in the middle from a complete one that has a mistake somewhere inside it.

`Show` promises in its comment to show control characters as escapes, but it handles only carriage return, line feed and tab. Any other character goes through unchanged. For a text made of `a`, character 1 and `b`, the message today contains a raw byte that most terminals display as nothing. With the wider rule it reads `"a\x0001b"`. U+FFFD and surrogates get the same form, since they point to a decoding fault and should not look like a fault of the display.

I put this into `Show` itself and not into a separate function, because the per-language comparison already builds its `where` string from `Show(v)`, so those messages benefit without any further work. Ordinary letters in any script still pass through as they are, which keeps translated texts legible. I mask the value to 16 bits before formatting, because `wchar_t` can be wider and signed. The three short escapes keep their present form.

The English checks dereference the result of `FindText` directly for `@error_code`, `@question_check_version`, `@page_finish_link` and each address. `FindText` returns null for an absent id, so one dropped id means undefined behaviour, most likely a crash, and the remaining checks are never reported. I fetch each pointer, assert that it is not null with the id in the message, and then use it. The link checks that print no text today also get the id and the text.

The per-language comparison has the same hazard: it looks up the English text for the current id and dereferences it at once. If English alone lacks an id, another language would crash for a reason that has nothing to do with its own entries. An assertion there fails the case and says that English has nothing to compare with. It has to be fatal, since most of the comparisons that follow need `e`.

None of these changes alters what passes. The comparisons keep their operands and expected values, and the new assertions fire only where the present code would dereference null or work on an unreadable file. I see no need for tests of the message helpers themselves. It is worth checking by hand, though, with a stray tab in a copy of the document and with `NI_BUILD_DIR` unset, that the printed line, column and path are right.

@@ -7,8 +7,10 @@
 // English texts. A dropped language fails, it is never skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -182,16 +184,54 @@
   return out;
 }
 
-// Control characters shown as escapes so that a message names the place.
+// Control characters shown as escapes so that a message names the place. Those without a short
+// form, U+FFFD and surrogates become "\x" and four hex digits: printed as they are, they would be
+// invisible, look like a display fault or come out as invalid UTF-8.
 std::string Show(const std::wstring& w) {
   std::wstring v;
   for (wchar_t c : w) {
+    const unsigned u = static_cast<unsigned>(c) & 0xFFFF;
     if (c == L'\r') v += L"\\r";
     else if (c == L'\n') v += L"\\n";
     else if (c == L'\t') v += L"\\t";
-    else v += c;
+    else if (u < 0x20 || u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%04X", u);
+      for (const char* p = code; *p; ++p) v += static_cast<wchar_t>(*p);
+    } else {
+      v += c;
+    }
   }
   return "\"" + Utf8(v) + "\"";
+}
+
+// How much of the raw document a message quotes at most.
+const size_t kShownBytes = 40;
+
+// A stretch of the raw document. Bytes outside printable ASCII are written as "\x" and two hex
+// digits, so that a byte order mark or a stray control byte can be seen.
+std::string ShowBytes(const std::string& bytes, size_t start, size_t length) {
+  std::string out;
+  for (size_t i = start; i < bytes.size() && i - start < length; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    char code[16];
+    std::snprintf(code, sizeof(code), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += code;
+  }
+  return "\"" + out + "\"";
+}
+
+// Names a byte offset by line and column, both counted from one and the column in bytes, and
+// quotes what stands before it on that line.
+std::string Place(const std::string& bytes, size_t offset) {
+  size_t line = 1, start = 0;
+  for (size_t i = bytes.find('\n'); i < offset; i = bytes.find('\n', i + 1)) {
+    ++line;
+    start = i + 1;
+  }
+  const size_t from = offset - start > kShownBytes ? offset - kShownBytes : start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+         ", after " + ShowBytes(bytes, from, offset - from);
 }
 
 // The texts stay in a vector rather than a map, so a repeated or misplaced id remains visible to
@@ -227,12 +267,19 @@
   std::string path = std::string(dir ? dir : ".") + "/app/res/lang.xml";
   std::string out;
   // Binary mode keeps the bytes unchanged on every platform; the Envelope test searches them for
-  // carriage returns. If the file cannot be opened, the result stays empty.
+  // carriage returns. If the file cannot be opened, the cause is reported and the result stays
+  // empty.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "reading " << path << " failed after " << out.size() << " bytes";
     std::fclose(f);
+  } else {
+    // Copied first, because building the message may change errno.
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause)
+                  << (dir ? "" : " (NI_BUILD_DIR is not set)");
   }
   return out;
 #endif
@@ -398,16 +445,22 @@
   // Otherwise the comparisons below would report mere after-effects.
   ASSERT_FALSE(d.bytes.empty()) << "the localisation document is missing";
   const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
-  EXPECT_EQ(d.bytes.compare(0, decl.size(), decl), 0) << "declaration";
-  ASSERT_TRUE(d.parsed) << "the document does not parse";
+  EXPECT_EQ(d.bytes.compare(0, decl.size(), decl), 0)
+      << "declaration: the document starts with " << ShowBytes(d.bytes, 0, decl.size());
+  // XmlParse gives no position. The size and the last bytes at least show a truncated document.
+  const size_t size = d.bytes.size();
+  ASSERT_TRUE(d.parsed) << "the document does not parse: " << size << " bytes, ending in "
+                        << ShowBytes(d.bytes, size > kShownBytes ? size - kShownBytes : 0, kShownBytes);
   EXPECT_EQ(d.rootName, L"NETINSTALLER_CONFIG");
   EXPECT_EQ(d.defaultName, L"English");
   // Raw control bytes inside values would be lost when read.
-  EXPECT_EQ(d.bytes.find('\t'), std::string::npos);
+  const size_t tab = d.bytes.find('\t');
+  EXPECT_EQ(tab, std::string::npos) << "raw tab at " << Place(d.bytes, tab);
   // Tabs and carriage returns in the texts therefore have to be written as character references,
   // which XML does not normalise to spaces. The check covers the whole file, so its line ends must
   // be plain line feeds too.
-  EXPECT_EQ(d.bytes.find('\r'), std::string::npos);
+  const size_t cr = d.bytes.find('\r');
+  EXPECT_EQ(cr, std::string::npos) << "raw carriage return at " << Place(d.bytes, cr);
 }
 
 TEST(LangDocument, ExactlyTheLanguagesInTableOrder) {
@@ -433,23 +486,32 @@
   // "@error_code" starts with the error number sentence and a line break and
   // links to the download page; "@question_check_version" has a plain link
   // (the proxy settings) and the download link.
-  const std::wstring& code = *FindText(*en, L"@error_code");
+  const std::wstring* code = FindText(*en, L"@error_code");
+  ASSERT_NE(code, nullptr) << "@error_code";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // does not scan the text.
-  EXPECT_EQ(code.rfind(L"Installation Error %d.\r", 0), 0u) << Show(code);
-  EXPECT_NE(code.find(L"<A LINK=\"@link_7\">"), std::wstring::npos);
-  const std::wstring& q = *FindText(*en, L"@question_check_version");
-  EXPECT_NE(q.find(L"<A>"), std::wstring::npos);
-  EXPECT_NE(q.find(L"<A LINK=\"@link_7\">"), std::wstring::npos);
-  EXPECT_NE(FindText(*en, L"@page_finish_link")->find(L"<A LINK=\"@link_8\">"), std::wstring::npos);
+  EXPECT_EQ(code->rfind(L"Installation Error %d.\r", 0), 0u) << "@error_code = " << Show(*code);
+  EXPECT_NE(code->find(L"<A LINK=\"@link_7\">"), std::wstring::npos)
+      << "@error_code = " << Show(*code);
+  const std::wstring* q = FindText(*en, L"@question_check_version");
+  ASSERT_NE(q, nullptr) << "@question_check_version";
+  EXPECT_NE(q->find(L"<A>"), std::wstring::npos) << "@question_check_version = " << Show(*q);
+  EXPECT_NE(q->find(L"<A LINK=\"@link_7\">"), std::wstring::npos)
+      << "@question_check_version = " << Show(*q);
+  const std::wstring* finish = FindText(*en, L"@page_finish_link");
+  ASSERT_NE(finish, nullptr) << "@page_finish_link";
+  EXPECT_NE(finish->find(L"<A LINK=\"@link_8\">"), std::wstring::npos)
+      << "@page_finish_link = " << Show(*finish);
   // Addresses: one link-redirect host, the listed paths, the language query.
   std::wstring host;
   for (const auto& a : kAddressPaths) {
-    const std::wstring& v = *FindText(*en, a[0]);
+    const std::wstring* address = FindText(*en, a[0]);
+    ASSERT_NE(address, nullptr) << Utf8(a[0]);
+    const std::wstring& v = *address;
     size_t scheme = v.find(L"://");
-    ASSERT_NE(scheme, std::wstring::npos) << Show(v);
+    ASSERT_NE(scheme, std::wstring::npos) << Utf8(a[0]) << " = " << Show(v);
     size_t path = v.find(L'/', scheme + 3);
-    ASSERT_NE(path, std::wstring::npos) << Show(v);
+    ASSERT_NE(path, std::wstring::npos) << Utf8(a[0]) << " = " << Show(v);
     std::wstring h = v.substr(0, path);
     // The first address sets the reference for the rest. The part compared includes the scheme, so
     // mixing http and https fails as well as a different host.
@@ -493,7 +555,9 @@
   for (size_t i = 0; i < kIdCount; ++i) {
     const std::wstring id = kIds[i];
     const std::wstring& v = l->texts[i].second;
-    const std::wstring& e = *FindText(*en, id);
+    const std::wstring* english = FindText(*en, id);
+    ASSERT_NE(english, nullptr) << lang << ": English has no " << Utf8(id) << " to compare with";
+    const std::wstring& e = *english;
     const std::string where = lang + " " + Utf8(id) + " = " + Show(v);
     // The lists are compared in order, not just by number: arguments are passed by position, so
     // swapping "%d" and "%s" in a translation would hand a conversion the wrong type.
